The log filter cannot ask for everything since a given day, or everything up to a given day. When only one of the two days of a day filter is set, the list comes back empty, which reads as if nothing had been logged. A day filter with just its first day should list the account's entries from that day on, and one with just its last day should list those up to and including that day. Month, single-day and two-day filters must keep their results, and a day filter with neither day set should still list nothing.

In `statement`, a filter that is not `byMonth` has only two forms today. If `filter.from == filter.to`, the tail is `Data=:od`; otherwise it is `Data BETWEEN :od AND :do`. Neither form considers that one of the two `QDate` members may be unset. A `Filter` starts with both days null, so a caller can easily leave one of them that way.

The empty list comes from the bound value. `filter.to.toString(format::Date)` on a null `QDate` gives a null `QString`, and that travels to the server as NULL. A BETWEEN with a NULL bound is never true for a row, so the condition rejects everything. The statement is valid and nothing fails, so the user sees an empty list rather than an error.

Take `from` = 2024-03-01 with `to` unset. The present tail is ` AND Data BETWEEN :od AND :do`, with `:od` bound to "2024-03-01" and `:do` to NULL, and no row matches. With the change the tail becomes ` AND Data>=:od`, only `:od` is bound, and an entry of 2024-03-01 or any later day is listed. The mirror case, `from` unset and `to` = 2024-03-31, goes from BETWEEN NULL and "2024-03-31" to ` AND Data<=:do`, which includes the 31st itself. Both comparisons are inclusive because BETWEEN is inclusive, so the day a user names always counts.

One alternative is to keep BETWEEN and substitute a very early or very late date for the missing end. That needs fewer branches, but it puts invented dates into the query and ties the code to whatever range the column accepts. A one-sided comparison says exactly what is meant, and it leaves the two-day tail as it is.

The choice of tail matters in two spots: where the text is assembled and where the values are bound. At present the second spot repeats the comparison of `from` and `to` in negated form. With two more forms, repeating validity checks in both spots would make it easy for the text and the bindings to drift apart, and a bound value whose placeholder is missing from the text is exactly what the existing comment about `:do` guards against. I therefore decide the kind of period once, in a file-local `periodOf`, and let both spots ask for the result. `:od` is then bound for every day form except the one without a first day, and `:do` only for a full range and for the one without a first day.

The case with neither day set needs a deliberate decision. Two null `QDate` values compare equal, so such a filter takes the single-day form today, with `Data` compared to NULL, and selects nothing. I keep that by testing equality before validity. Reading it as the whole log would be possible, but a `Filter` that nobody has filled in yet would then suddenly fetch every entry of the account, and that should not happen by accident. A comment at the equality test records this, because the order of the checks now carries meaning.

The month form is still recognised first, so the days of a `byMonth` filter remain irrelevant, whether set or not. The signature of `statement` and the members of `Filter` do not change, so no caller has to be adapted. Since `statement` still binds every placeholder it adds, `load` should need nothing either. An open range can return many more rows than a short one, but no more than a wide range with both days set already can.

A test should put entries on the day before, on and after a boundary day, then check that the filter with only a first day returns the last two and the filter with only a last day returns the first two. It should also pin the empty result when both days are unset, and check that a single day and a closed range return the same rows as before. Running the statements matters as much as comparing their text, because a mismatch between placeholders and bound values probably shows up only at execution.

@@ -1,6 +1,7 @@
 /*
  * Builds the log query for a filter and account, copies its rows into the list model while moving
  * an optional progress bar, and picks a row's text colour from its object kind and operation.
+ * A filter by days may leave one of its two days unset; the range is then open at that end.
  * statement binds every placeholder it adds, so load only has to execute and read. The field order
  * of the SELECT matches the Column enum, and load relies on that when it copies values by index.
  */
@@ -17,17 +18,44 @@
 
 namespace log_list {
 
+namespace {
+
+// What a filter asks for, and so its WHERE tail: a month of a year, a single day, the days from
+// one on, the days up to one, or an inclusive range of days.
+enum class Period { Month, Day, Since, Until, Range };
+
+Period periodOf(const Filter& filter)
+{
+    if (filter.byMonth)
+        return Period::Month;
+    // Two unset days are equal as well. They stay a single day, bound as NULL, which no row
+    // matches: a filter not filled in yet does not fetch the whole log.
+    if (filter.from == filter.to)
+        return Period::Day;
+    if (!filter.to.isValid())
+        return Period::Since;
+    if (!filter.from.isValid())
+        return Period::Until;
+    return Period::Range;
+}
+
+} // namespace
+
 Sql statement(const Filter& filter, const QString& headId)
 {
     const QString select = QStringLiteral("SELECT Data,Godz,Typ,Operacja,Opis,OSP,Uzytkownik,Wersja_KSTV "
                                           "FROM Logi WHERE HEAD_ID=:head");
-    // The filter picks one of three WHERE tails: a month of a year, a single day (from equals to),
-    // or an inclusive range of days.
+    // The period decides both the WHERE tail and which values are bound below.
+    const Period period = periodOf(filter);
     QString where;
-    if (filter.byMonth)
+    if (period == Period::Month)
         where = QStringLiteral(" AND Rok=:rok AND MONTH(Data)=:miesiac");
-    else if (filter.from == filter.to)
+    else if (period == Period::Day)
         where = QStringLiteral(" AND Data=:od");
+    else if (period == Period::Since)
+        where = QStringLiteral(" AND Data>=:od");
+    else if (period == Period::Until)
+        where = QStringLiteral(" AND Data<=:do");
     else
         where = QStringLiteral(" AND Data BETWEEN :od AND :do");
     // ORDER BY id keeps the rows in the order they were written.
@@ -38,10 +66,11 @@
         q.bind(QStringLiteral(":rok"), filter.year.trimmed());
         q.bind(QStringLiteral(":miesiac"), filter.month);
     } else {
-        q.bind(QStringLiteral(":od"), filter.from.toString(format::Date));
-        // For a single day only :od appears in the text, so :do is bound only when the range spans
-        // more than one day.
-        if (filter.from != filter.to)
+        // A day is bound only when its placeholder appears in the text: a range without a first day
+        // has no :od, a single day and a range without a last day have no :do.
+        if (period != Period::Until)
+            q.bind(QStringLiteral(":od"), filter.from.toString(format::Date));
+        if (period == Period::Until || period == Period::Range)
             q.bind(QStringLiteral(":do"), filter.to.toString(format::Date));
     }
     return q;
